When a running container is reported again with a new main process and nothing else changed, its process-statistics entry is removed and then written again. Process events that pass in between lose the container's fields and routing. The entry should stay in place across such a report.

The handler that Create returns holds the container's entry in the shared map and removes it on close. The factory does not override Keeps, so it inherits the default, which answers false for every change. The watcher therefore replaces the handler whenever a new report is not Equal to the stored one, and a different Pid is enough for that. The old handler removes the entry before Create writes the new one, and the pipe may look the container up in that gap. It then treats the event as belonging to no container, so the event gets the default routing, or is dropped when the default output is "devnull".

Nothing in the entry depends on the process: it is built from the container's id, fields and settings. Keeps is the hook the watcher offers for exactly this case, so I override it here. Reordering the removal and the write would be worse, because the old handler removes by id and could delete the new entry. For the comparison I use SameButRunState, which covers what Equal covers except the pid and the running state. Keeping the handler is thus looser than Equal only in the pid and the running state.

Take a container stored with Pid 4100 and reported with Pid 4200, running both times and with the same settings. Today Keeps gives false and the entry goes away and comes back. With the override it gives true and the entry never leaves the map. If the second report has Pid 0 instead, IsStopped is true, Keeps still gives false, and the entry is removed as it is today.

Changed settings or a different number of addresses still rebuild the handler, and a record that is not a ContainerInfo gives false. A container without a handler, such as a disabled one, is still passed to Create by the watcher. One side effect is that a kept handler no longer counts down and up again in the live handlers rate. A test should pin down true for a pid-only change, and false for a stopped container, for changed settings and for a foreign record. The comment at the top of the file also has to say when the handler stays.

@@ -2,8 +2,9 @@
  * Links the container watcher to the process-statistics pipeline through one shared map.
  * NewFactory makes the map and gives it to both sides: Create writes an entry for a running
  * container whose settings do not disable it, and the pipe looks entries up as process events
- * pass. Create starts no pipeline; its handler merely holds the entry and removes it on close. The
- * defaults serve twice, for routing an entry leaves unset and for processes without an entry.
+ * pass. Create starts no pipeline; its handler merely holds the entry and removes it on close, and
+ * it stays when a running container merely has a new main process. The defaults serve twice, for
+ * routing an entry leaves unset and for processes without an entry.
  */
 #include "pipeline/input/docker/watcher/factories/procstats/factory.h"
 
@@ -44,6 +45,18 @@
     // removed.
     return std::unique_ptr<pipeline::watcher::Handler>(
         std::make_unique<Handler>(std::vector<std::string>{info->ID}, metadata_, live_.Up()));
+  }
+
+  // An entry does not depend on the container's main process. Rebuilding the handler for a new one
+  // would take the entry away until Create stores it again, and the pipe would miss it meanwhile.
+  // A container that no longer runs gives its entry up, as Create makes none for it.
+  bool Keeps(const pipeline::watcher::ObservedObject& built_for,
+             const pipeline::watcher::ObservedObject& now) const override {
+    const auto* before = dynamic_cast<const ContainerInfo*>(&built_for);
+    const auto* after = dynamic_cast<const ContainerInfo*>(&now);
+    if (before == nullptr || after == nullptr) return false;
+    if (after->IsStopped()) return false;
+    return after->SameButRunState(*before);
   }
 
  private:
